Speak and StopSpeech each carry their own copy of the rule that a request refused by the speech service marks both the screen reader and speech output as inactive. State that rule in one place so the two cannot drift apart. Behaviour must not change.

Outside the live-region mode, Speak and StopSpeech follow the same protocol. Each assigns outputWorks() to gScreenReaderActive, sends a request to output() if that is true, and clears both gScreenReaderActive and SpeechOutputActive if the request returns false. Only the request differs: speak(text, interrupting) in one, cancel() in the other. The double reset is easy to get half right, and a later correction to one copy could leave the flags inconsistent after the other.

I move the protocol into a small template, askService, in the anonymous namespace, and each caller passes its request as a lambda. A helper that only clears the two flags would be smaller, but both callers would still repeat the check before the request and the test of its result. A template parameter also avoids wrapping the lambda in a std::function for a call that finishes immediately.

The delicate case is blank text. Today Speak skips the service for it and leaves the flags as outputWorks() set them, so a blank text must not count as a refusal. The lambda therefore returns isBlank(text) || service.speak(text, interrupting), which is true for a blank text without calling speak. With a working service, Speak(" ", false) leaves gScreenReaderActive true under both the present and the new lines. With Speak("Hello", false) and a speak that returns false, both flags end up false either way. Dereferencing output() in the helper is as safe as the present output()-> calls, because it happens only after outputWorks() has returned true.

The interrupting value is still computed before the request, and InterruptNext is still reset after it, so the order in Speak holds. Tests should pin down three cases: a refused speak and a refused cancel each clear both flags, and a blank text reaches no speak call while leaving gScreenReaderActive true when the service works.

@@ -59,6 +59,16 @@
 bool isBlank(const QString& text)
 {
   return text.trimmed().isEmpty();
+}
+
+// Sends one request to the speech service when speech output works. gScreenReaderActive tells
+// whether it works; a request that the service refuses (false) marks both flags inactive.
+template <typename TRequest>
+void askService(TRequest request)
+{
+  gScreenReaderActive = outputWorks();
+  if (gScreenReaderActive && !request(*output()))
+    gScreenReaderActive = SpeechOutputActive = false;
 }
 
 } // namespace
@@ -114,9 +124,8 @@
     }
   } else {
     const bool interrupting = interrupt || speech.InterruptNext != 0;
-    gScreenReaderActive = outputWorks();
-    if (gScreenReaderActive && !isBlank(text) && !output()->speak(text, interrupting))
-      gScreenReaderActive = SpeechOutputActive = false;
+    // A blank text is not sent, which is no refusal.
+    askService([&](TSpeechOutput& service) { return isBlank(text) || service.speak(text, interrupting); });
   }
   speech.InterruptNext = 0;
 }
@@ -134,9 +143,7 @@
     }
     return;
   }
-  gScreenReaderActive = outputWorks();
-  if (gScreenReaderActive && !output()->cancel())
-    gScreenReaderActive = SpeechOutputActive = false;
+  askService([](TSpeechOutput& service) { return service.cancel(); });
 }
 
 bool FindJawsWindow()
